The tests for emulators that export their console memory address press only third-player buttons among the three player windows. Where there is no usable address, they click only the first player's. The second player's window is never pressed in either case. An empty player slot at the exported base is not tested at all, although a press that ignored it would write into real console memory. I want first- and second-player presses checked at the exported base, second-player clicks checked where no memory is found, and all three players' slot-only buttons shown to write nothing while their slots are 0.

The test at the exported base starts the stand-in with `--modern`, opens the third player's window through its check, and presses four rows taken from `PlayerRows(2)`. It then moves on to `gameWide`, which holds only the basic and skill windows. The shared check for the two modes without a usable address clicks `PlayerRows(0)` together with the basic and skill rows. So each mode exercises one player, and the second player's window appears in neither.

That matters because each player window follows a pointer slot of its own. `PlayerSlot` gives guest address 0x003D3E1C for player 0, 0x003D3E20 for player 1 and 0x003D3E24 for player 2. If the program read the second player's slot through the old fixed address while the third player's went through the exported one, the present `--modern` test would still pass, because it never presses `PlayerRows(1)`. With the second player's window in the list, the checker waits for that player's words at the exported base, so the fault shows.

The simplest step is to press the same four captions for every player. They already stand for the slot, chain and box kinds of row, so I move that pick into `PlayerRowsOfEachKind` and pass it the player number. Pressing every row of every player would also work, but each press waits for its words and compares memory, and the three kinds are what the existing test considers sufficient. The list then holds more than game-wide windows, so `gameWide` becomes `otherWindows`, and the comment about fixed, slot and box rows moves down beside the two windows it describes.

The empty slot needs a test of its own. With the export at 0 there is no base to write to, so those tests say nothing about a good base combined with a slot holding 0. In that state, a row whose offset is 0x10, to take an example, would land on guest address 0x10 if the program simply added the two. That address lies inside the 32 MiB of console memory, so the write would succeed and damage the game silently. The decoy at 0x20000000 would not catch it either, because the write goes to the exported base.

Marks make such a write visible. `AllTargets` follows the slots as the console holds them at the moment of the call, so it has to run after the slots are set to 0; only then does it name the words that a press behind an empty slot would hit. `Mark` gives those words values that no row writes, so even a stray write of 0 differs from the model. I empty all three slots first and mark once, so that a later round of marking cannot disturb words that the chain lookup reads.

The third player's window needs care with order. `OpenThirdPlayerWindow` sets the mode word through the checker and leaves the window open, so I call it before emptying the slots and put `Player3P` first in the list. `Show` returns a window that is already open, which lets one loop handle all three players without a special case for the handle.

Not every row can be assumed to write through the player's slot alone. A row that also wrote a fixed word could rightly still write that word while the slot is 0, and the test would then fail for the wrong reason. `RowsThroughSlot` therefore keeps only rows whose every write names that player's slot. Such a filter could leave the loop with nothing to click, so the test asserts that each list is non-empty before it clicks. Comparing the whole memory after each window, under a trace naming it, ties a stray write to the window that caused it.

In the two modes without a usable address I add the second player's window but leave out the third. Its check reads a word of the console memory before the window opens, and there that word probably cannot be read, so the window would probably be refused. I say so in the comment above the helper, because the present wording claims to cover every button of the windows that write.

Existing assertions keep their strength: the third player's four rows are still pressed, the basic and skill picks stay as they are, and memory and decoy are still compared at the end. The new list work needs `<algorithm>` for the search through a row's writes and `<cstddef>` for the player number. One point still to confirm by running the suite is that the four captions exist in all three player windows; `PlayerRows` takes only a player number, so they very probably do.

@@ -3,11 +3,14 @@
 // the export at 0 (no game yet) they write nothing anywhere. Some 64-bit
 // builds kept it elsewhere and exported nothing: there too nothing may be
 // written. The stand-in keeps a decoy at 0x20000000 in these modes, so a
-// write meant for the old fixed layout shows.
+// write meant for the old fixed layout shows. A player's slot at 0 leads
+// nowhere: a press through it may write nothing at the exported base either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,20 +32,36 @@
 
 using ModernEmulatorTest = DesktopTest;
 
+// Slot, chain and box rows of the player's window.
+std::vector<ButtonRow> PlayerRowsOfEachKind(size_t player) {
+  return Pick(PlayerRows(player), {L"满血", L"霸体开", L"长", L"形态"});
+}
+
+// The rows of the player's window that write through the player's slot only.
+std::vector<ButtonRow> RowsThroughSlot(size_t player) {
+  std::vector<ButtonRow> rows = PlayerRows(player);
+  std::erase_if(rows, [slot = PlayerSlot(player)](const ButtonRow& row) {
+    return std::ranges::any_of(row.writes, [slot](const Write& write) { return write.slot != slot; });
+  });
+  return rows;
+}
+
 TEST_F(ModernEmulatorTest, PressesLandAtTheExportedBaseAndNothingAtTheOldOne) {
   PressRig rig(L"--modern");
   ASSERT_NE(rig.standIn.console().hostBase(), kConsoleMemoryBase);
   // The third-player check reads its word at the exported base too; slot,
   // chain and box rows.
   const HWND third = OpenThirdPlayerWindow(rig.trainer, rig.checker);
-  rig.checker.TypeAndPressAll(third, Pick(PlayerRows(2), {L"满血", L"霸体开", L"长", L"形态"}));
+  rig.checker.TypeAndPressAll(third, PlayerRowsOfEachKind(2));
   rig.trainer.CloseAndWait(third);
-  // Fixed, slot and box rows.
-  const WindowRows gameWide[] = {
+  const WindowRows otherWindows[] = {
+      {Window::Player1P, PlayerRowsOfEachKind(0)},
+      {Window::Player2P, PlayerRowsOfEachKind(1)},
+      // Fixed, slot and box rows.
       {Window::Basic, Pick(BasicRows(), {L"杰克剧情2v1", L"时间3分钟", L"视角", L"故事地图修改"})},
       {Window::Skill, Pick(SkillRows(), {L"防御", L"L2"})},
   };
-  for (const WindowRows& kind : gameWide) {
+  for (const WindowRows& kind : otherWindows) {
     SCOPED_TRACE(Expected(kind.window).name);
     const HWND window = rig.trainer.Show(kind.window);
     rig.checker.TypeAndPressAll(window, kind.rows);
@@ -52,12 +71,36 @@
   EXPECT_TRUE(DecoyIntact(rig.standIn.id()));
 }
 
-// Clicks every button of the windows that write and checks that neither the
-// console memory nor the decoy changed.
+// The words a press would hit behind an empty slot lie inside the console
+// memory, so they are marked once the slots are 0.
+TEST_F(ModernEmulatorTest, EmptyPlayerSlotsMeanNoPressWritesThroughThem) {
+  PressRig rig(L"--modern");
+  OpenThirdPlayerWindow(rig.trainer, rig.checker);
+  for (size_t player = 0; player < kPlayers; ++player) rig.checker.Set(PlayerSlot(player), 0);
+  rig.checker.Mark(AllTargets(rig.standIn.console()));
+  // PlayerWindow3P comes first because it is open already.
+  const WindowRows playerWindows[] = {
+      {Window::Player3P, RowsThroughSlot(2)},
+      {Window::Player1P, RowsThroughSlot(0)},
+      {Window::Player2P, RowsThroughSlot(1)},
+  };
+  for (const WindowRows& kind : playerWindows) {
+    SCOPED_TRACE(Expected(kind.window).name);
+    ASSERT_FALSE(kind.rows.empty());
+    PressChecker::ClickAllAndClose(rig.trainer, rig.trainer.Show(kind.window), kind.rows);
+    EXPECT_TRUE(rig.checker.MemoryAsExpected());
+  }
+  EXPECT_TRUE(DecoyIntact(rig.standIn.id()));
+}
+
+// Clicks every button of the windows that write, save PlayerWindow3P, whose
+// check reads the console memory before it opens, and checks that neither
+// the console memory nor the decoy changed.
 void ExpectNoPressWritesAnything(std::wstring_view standInOptions) {
   PressRig rig(standInOptions);
   const WindowRows everyButton[] = {
       {Window::Player1P, PlayerRows(0)},
+      {Window::Player2P, PlayerRows(1)},
       {Window::Basic, BasicRows()},
       {Window::Skill, SkillRows()},
   };
